The hours ledger searches for an activity's days one at a time when it fills the active week, sums divisions, zeroes the rest of the latest week and derives start dates, although a week's sets and a set's days are kept as sorted arrays. Deriving start dates even goes back to the plan with the week key for each weekday. On a plan with many activities this cost comes with every load and every whole fill of a detailed week. Please make these passes read an activity's days in one go, leaving hours, totals and start dates exactly as they are.

The ledger keeps its sets in CFlatMap, which is a single sorted array, and the items' activeWeekDayHours use the same container. Its find and its operator[] are both binary searches. The passes I am looking at treat it as if access by key were free: they loop over day indexes and search again for each one. The data they want lies side by side in order, so one walk over the array gives the same answer.

sumContent shows this most clearly. In day mode it first resets eight entries of the division through operator[]. Then, for each child, it runs eight iterations that each search both the division's map and the child's map. A division with 20 children therefore costs 8 searches for the reset and 320 for the sums, 328 in all, to produce eight numbers. A whole fill repeats this for each division.

fillActivity has the same shape on a smaller scale. After it finds the activity's detailed set, it asks that set for each index from 1 to 8 and writes each result through operator[] into the item. That makes up to sixteen searches per activity, on top of the one or two that find its sets. Those first searches are justified, because the fill follows the tree and not the identifier order. The searches per day are not.

deriveStartDates goes further. Once an activity's first week with hours is known and that week is inside the detailed period, it calls m_plan.dayHours with the week key for each day until one reaches the tolerance. Each call takes the week's date text, so it probably searches the week map by string, then the week, then the set. The check whether the week lies before the detailed period is also repeated per activity, although its answer depends only on the key.

zeroRestOfLatestWeek builds a vector of day indexes by stepping date texts forward and deriving the week key of each one. Afterwards it looks up both sets of each childless item with find, right after addMissing has ensured that both weeks hold a set for each identifier in childless. Here the identifiers are already in ascending order, so a merge walk fits and no search for a set is needed.

I want the days of one activity as a plain fixed array indexed by day, with room for index 8. Reading a detailed set into it is one walk over the entries that exist, and a day without an entry stays at zero, which is what the present code gives. The division sums use the same array, and writing it back into an item goes through one helper that moves along the sorted map in step with the day index.

The write helper needs some care. try_emplace with a hint inserts in place only when the key is missing and belongs right before the hint; if the hint already holds the key, it falls back to a search. So the helper compares the slot's key with the day first and calls try_emplace only when they differ. Insertion can move the array, so the slot has to be the iterator that try_emplace returns. With that, one lower_bound at the start is the only search, and the same helper can write zeros into the stored FloatMy days of the latest week.

I considered changing activeWeekDayHours itself to a fixed array, which would remove the need for the helper. That field belongs to CActivityItem and other code probably reads it as a map, so the change would spread well beyond the ledger. Keeping the container and changing only how it is walked gets most of the gain without touching an interface. I also leave the one or two searches per activity that find its sets in fillActivity, because sorting the tree walk by identifier would cost more than it saves.

The sums must come out bit for bit the same, not merely close. sumContent starts each sum at zero and adds the children in content order, and the array version does the same for each day, so the sequence of floating-point additions per figure is unchanged. Collecting into locals and storing them at the end also takes over the job of the reset: totals left in the division from an earlier fill never enter the sum.

There is one small difference in the children. Today operator[] on a child adds a zero entry for any day the child lacks, so summing a division can write to its content. The new sum only reads the children. A fill in day mode gives each activity and division all eight entries anyway, and hoursShownForActiveDay already reads a missing entry as 0.0, so no figure on screen depends on it.

For a concrete fill, take an activity whose detailed set holds 1.5 for day 2 and 2.0 for day 4. Today fillActivity makes eight finds, six of which miss, and stores 0, 1.5, 0, 2.0, 0, 0, 0, 0. The new code visits the two entries and stores the same eight values. If the week lies before the detailed period, index 8 takes activeWeekHours in both versions, so that assignment has to come after the set is read.

For start dates, take the week 20240107 with 0 hours on day 2 and 1.25 on day 4. The present loop asks for days 1, 2, 3 and 4 and sets the start to 20240110. Walking the set passes over the zero entry, returns day 4 and gives the same date. The walk must ignore index 8, as the present loop ends at 7. When the detailed week or the activity's set is missing, the start stays at the week key, as it does now.

The days to zero follow directly from the weekday. If the latest date is 20240110, a Wednesday with index 4, the present loop collects 5, 6 and 7; starting at index 5 and ending at 7 covers the same days. On a Saturday the first day would be 8, which is past the last, so the function returns before it creates any set, just as the empty vector makes it do today. Earlier days in the set are untouched, and weekHours is still set from sumOfDays.

Tests should pin the figures rather than the number of searches. Useful cases are a division with several children filled in day mode and then refilled after one entry, a set with gaps between its days, a start date where an earlier day holds zero, and a latest date that falls on a Saturday. A week before the detailed period should also be checked to make sure it shows its total at index 8.

@@ -5,7 +5,8 @@
  * normaliseAfterLoad moves weeks before the detailed and kept periods into leftBehind before
  * trimming the maps. setActiveWeek copies the active week into each item's fields, leaves first,
  * divisions as sums of their content; refillActivity redoes one activity and the divisions above
- * it.
+ * it. A week's sets and a set's days are sorted arrays: an activity's days are read and written in
+ * one walk, not searched for one by one.
  */
 #include "model/CHoursLedger.h"
 
@@ -18,6 +19,7 @@
 #include "parse/CInputSumEvaluator.h"
 #include "parse/NumberFormat.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,59 @@
         else
             ++it;
     }
+}
+
+// Saturday's index, the last single day of a week.
+constexpr std::uint16_t kLastDay = 7;
+
+// Hours by day index, 1 to kWholeWeek; slot 0 stays unused.
+using DayAmounts = std::array<double, CHoursLedger::kWholeWeek + 1>;
+
+bool isDayIndex(std::uint16_t index) {
+    return index >= 1 && index <= CHoursLedger::kWholeWeek;
+}
+
+// What the map holds under the key, or null; for the week maps and for a week's sets.
+template <typename Map, typename Key>
+const auto* valueAt(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The set's hours by day index, zero for a day without an entry.
+DayAmounts dayAmountsOf(const CWeekSetDetailed& set) {
+    DayAmounts amounts{};
+    for (const auto& [day, hours] : set.dayHours)
+        if (isDayIndex(day))
+            amounts[day] = hours.value();
+    return amounts;
+}
+
+// The first single day whose hours reach the tolerance; 0 when none does.
+int firstDayWithHours(const CWeekSetDetailed& set) {
+    for (const auto& [day, hours] : set.dayHours)
+        if (day >= 1 && day <= kLastDay && hours.value() >= tolerance::kEqual)
+            return day;
+    return 0;
+}
+
+// Stores valueOf(day) for each day from first to last, adding the entries that are missing.
+template <typename Value, typename ValueOf>
+void storeDays(CFlatMap<std::uint16_t, Value>& days, std::uint16_t first, std::uint16_t last,
+               ValueOf valueOf) {
+    days.reserve(last);
+    auto slot = days.lower_bound(first);
+    for (std::uint16_t day = first; day <= last; ++day, ++slot) {
+        // An insertion may move the entries: the slot it returns is the valid one.
+        if (slot == days.end() || slot->first != day)
+            slot = days.try_emplace(slot, day);
+        slot->second = valueOf(day);
+    }
+}
+
+void showDays(CActivityItem& item, const DayAmounts& amounts) {
+    storeDays(item.activeWeekDayHours, 1, CHoursLedger::kWholeWeek,
+              [&amounts](std::uint16_t day) { return amounts[day]; });
 }
 
 } // namespace
@@ -216,27 +271,29 @@
     for (const auto& [id, item] : m_plan.items)
         if (!item->isDivision())
             childless.push_back(id);
-    std::vector<std::uint16_t> days;
-    // The days after the latest date still in its week; on the week's last day there are none and
-    // nothing changes.
-    for (std::string day = qlndates::addDays(latest, 1); weekKeyOf(day) == latestWeek;
-         day = qlndates::addDays(day, 1))
-        days.push_back(static_cast<std::uint16_t>(dayIndexOf(day)));
-    if (days.empty())
+    // The days after the latest date still in its week run up to kLastDay; on the week's last day
+    // there are none and nothing changes.
+    const int firstDay = dayIndexOf(latest) + 1;
+    if (firstDay > kLastDay)
         return;
     // Every activity gets its sets at once; one by one each would move the others.
     CQLData::AveragedWeek& summaries = m_plan.averagedWeeks[latestWeek];
     CQLData::DetailedWeek& sets = m_plan.detailedWeeks[latestWeek];
     summaries.addMissing(childless);
     sets.addMissing(childless);
+    // Both weeks are ordered by identifier, as childless is, and addMissing just created every
+    // set: one merge pass that cannot run past the end.
+    auto summary = summaries.begin();
+    auto set = sets.begin();
     for (std::uint16_t id : childless) {
-        // find cannot miss here because addMissing just created every set.
-        CWeekSetDetailed& set = sets.find(id)->second;
-        set.dayHours.reserve(set.dayHours.size() + days.size());
+        while (summary->first < id)
+            ++summary;
+        while (set->first < id)
+            ++set;
         // Hours already recorded for those days are overwritten with zero.
-        for (std::uint16_t day : days)
-            set.dayHours[day] = FloatMy{0.0};
-        summaries.find(id)->second.weekHours = set.sumOfDays();
+        storeDays(set->second.dayHours, static_cast<std::uint16_t>(firstDay), kLastDay,
+                  [](std::uint16_t) { return FloatMy{0.0}; });
+        summary->second.weekHours = set->second.sumOfDays();
     }
 }
 
@@ -257,6 +314,11 @@
         entry.second->startDate = latest;
     std::vector<bool> found(0x10000, false);
     for (const auto& [key, week] : m_plan.averagedWeeks) {
+        // The week's days are looked up once for all its activities; null before the detailed
+        // period.
+        const CQLData::DetailedWeek* detailed = nullptr;
+        if (!m_plan.app().dates().isBeforeDetailedPeriod(key))
+            detailed = valueAt(m_plan.detailedWeeks, key);
         for (const auto& [id, summary] : week) {
             const bool negative = summary.weekHours < 0 || summary.carriedHours < 0;
             // Weeks are visited in key order, so found keeps the earliest week whose total plus
@@ -270,14 +332,10 @@
             found[id] = true;
             item->startDate = key;
             // Inside the detailed period the first day with hours refines the start to that day.
-            if (m_plan.app().dates().isBeforeDetailedPeriod(key))
-                continue;
-            for (int day = 1; day <= 7; ++day) {
-                if (m_plan.dayHours(key, id, day) >= tolerance::kEqual) {
-                    item->startDate = qlndates::addDays(key, day - 1);
-                    break;
-                }
-            }
+            const CWeekSetDetailed* set = detailed ? valueAt(*detailed, id) : nullptr;
+            const int day = set ? firstDayWithHours(*set) : 0;
+            if (day != 0)
+                item->startDate = qlndates::addDays(key, day - 1);
         }
     }
 }
@@ -301,12 +359,8 @@
 // The two week maps are looked up once, not once per activity.
 CHoursLedger::ActiveWeek CHoursLedger::activeWeek() const {
     ActiveWeek week;
-    const auto averaged = m_plan.averagedWeeks.find(m_plan.activeWeekKey);
-    if (averaged != m_plan.averagedWeeks.end())
-        week.averaged = &averaged->second;
-    const auto detailed = m_plan.detailedWeeks.find(m_plan.activeWeekKey);
-    if (detailed != m_plan.detailedWeeks.end())
-        week.detailed = &detailed->second;
+    week.averaged = valueAt(m_plan.averagedWeeks, m_plan.activeWeekKey);
+    week.detailed = valueAt(m_plan.detailedWeeks, m_plan.activeWeekKey);
     week.beforeDetailedPeriod = m_plan.app().dates().isBeforeDetailedPeriod(m_plan.activeWeekKey);
     return week;
 }
@@ -349,12 +403,7 @@
 
 void CHoursLedger::fillActivity(CActivityItem& item, const ActiveWeek& week, bool days) {
     const auto id = static_cast<std::uint16_t>(item.id);
-    const CWeekSetAveraged* summary = nullptr;
-    if (week.averaged) {
-        const auto it = week.averaged->find(id);
-        if (it != week.averaged->end())
-            summary = &it->second;
-    }
+    const CWeekSetAveraged* summary = week.averaged ? valueAt(*week.averaged, id) : nullptr;
     // Reduced hours are the total plus the carry, or zero when either is negative or the activity
     // has no set this week.
     item.activeWeekHours = summary ? summary->weekHours : 0.0;
@@ -363,24 +412,13 @@
                                       : 0.0;
     if (!days)
         return;
-    const CWeekSetDetailed* set = nullptr;
-    if (week.detailed) {
-        const auto it = week.detailed->find(id);
-        if (it != week.detailed->end())
-            set = &it->second;
-    }
-    for (std::uint16_t i = 1; i <= kWholeWeek; ++i) {
-        double hours = 0.0;
-        // The kWholeWeek slot takes the week total for weeks before the detailed period; otherwise
-        // it is read like a day, zero when absent.
-        if (i == kWholeWeek && week.beforeDetailedPeriod) {
-            hours = item.activeWeekHours;
-        } else if (set) {
-            const auto day = set->dayHours.find(i);
-            hours = day == set->dayHours.end() ? 0.0 : day->second.value();
-        }
-        item.activeWeekDayHours[i] = hours;
-    }
+    const CWeekSetDetailed* set = week.detailed ? valueAt(*week.detailed, id) : nullptr;
+    DayAmounts amounts = set ? dayAmountsOf(*set) : DayAmounts{};
+    // The kWholeWeek slot takes the week total for weeks before the detailed period; otherwise
+    // it is read like a day, zero when absent.
+    if (week.beforeDetailedPeriod)
+        amounts[kWholeWeek] = item.activeWeekHours;
+    showDays(item, amounts);
 }
 
 void CHoursLedger::fillActiveWeek(CActivityItem& item, const ActiveWeek& week) {
@@ -398,20 +436,24 @@
 
 void CHoursLedger::sumContent(CActivityItem& item, const std::vector<CActivityItem*>& content,
                               bool days) {
-    // Reset first, since a refill sums divisions whose fields already hold totals.
-    item.activeWeekReducedHours = 0;
-    item.activeWeekHours = 0;
+    // Summed apart from the fields, since a refill sums divisions whose fields already hold
+    // totals.
+    double reducedHours = 0;
+    double weekTotal = 0;
+    DayAmounts amounts{};
+    for (const CActivityItem* child : content) {
+        reducedHours += child->activeWeekReducedHours;
+        weekTotal += child->activeWeekHours;
+        if (!days)
+            continue;
+        for (const auto& [day, hours] : child->activeWeekDayHours)
+            if (isDayIndex(day))
+                amounts[day] += hours;
+    }
+    item.activeWeekReducedHours = reducedHours;
+    item.activeWeekHours = weekTotal;
     if (days)
-        for (int i = 1; i <= kWholeWeek; ++i)
-            item.activeWeekDayHours[static_cast<std::uint16_t>(i)] = 0;
-    for (CActivityItem* child : content) {
-        item.activeWeekReducedHours += child->activeWeekReducedHours;
-        item.activeWeekHours += child->activeWeekHours;
-        if (days)
-            for (int i = 1; i <= kWholeWeek; ++i)
-                item.activeWeekDayHours[static_cast<std::uint16_t>(i)] +=
-                    child->activeWeekDayHours[static_cast<std::uint16_t>(i)];
-    }
+        showDays(item, amounts);
 }
 
 double CHoursLedger::recordedActiveHours(std::int32_t activity) const {
